The charconv fuzz target spells out the same plumbing again and again. Every from_chars and to_chars call builds its own pointer range. Three zeroed buffers are each paired with a result whose errc is checked and whose ptr marks the end of the text. The six bytes of a record are turned into a Real48 by hand in two places. The properties under test are hard to pick out from this. Please remove the repetition so that each check reads as the property it states. Every existing check, buffer size and input interpretation must stay as it is.

This fuzz target compares the standard-shaped interface with the plain functions behind it. The properties are short to state, but the code that states them is mostly pointer handling. In the text-output check, three char arrays are declared, three std::to_chars_result objects are received, and the written text exists only as a pair: the array's data pointer and the result's ptr. A reader has to match actual with a and expected with e before the final comparison means anything.

Three patterns repeat. from_chars is called twice, each time with a range built from a data pointer and an end, and each time with a separate variable declared beforehand. A to_chars call is made three times with the same shape: zeroed array, full range, test that ec is std::errc{}, then use of the characters up to ptr. And a Real48 is made twice from a fixed-size span of six bytes, once from the copied records and once from the padded head.

I give each pattern one small helper in the anonymous namespace. The first, record_at, takes a byte span and an index and returns the value of that record. The record loop passes its index i, and the text-output check passes 0 with the head array, which converts to a span of const bytes. It keeps the same fixed-size span argument to from_bytes that both places pass today, so the conversion under test is still the same one.

The second helper, read_text, wraps from_chars on a whole text. It returns the variable's value after the call, the number of characters before ptr, and the errc. I choose a length instead of the raw pointer because a length can be compared directly with text.size(). It loses nothing: the text's start is fixed, so one pointer corresponds to one length. If from_chars ever returned a pointer before the start, the cast to std::size_t would give a huge number, which still fails the equality.

The value held before the call has to remain a parameter of read_text. The contract says that from_chars writes the value only on success, and the first check proves this by starting from the pattern aa 55 aa 55 aa 55 and demanding it back on failure. If the helper always started from zero, a from_chars that wrongly stored zero on an error would pass unnoticed. So the contract check passes untouched, and the round-trip check passes Real48{}, which is what back holds today.

The third helper, written_text, takes a callable that performs the to_chars call on the range it is given. It owns the buffer, checks the errc and returns the characters as a std::string. I prefer a callable to a helper that calls real48::to_chars itself, because one of the three calls is std::to_chars on the exact double and another has no format or precision. With a callable, all three go through the same code. Returning a string also removes the need to keep a buffer alive beside a view; it costs a possible allocation per text, which is acceptable in a fuzz target.

The capacity stays a template argument because the sizes differ for a reason worth keeping. The shortest numeral is written into 80 characters and the formatted forms into 160. Using 160 everywhere would be simpler, but a shortest numeral that needed between 81 and 160 characters would then pass where it aborts now. As a std::array bound, the capacity has to be known at compile time anyway.

I considered folding the no_numeral branch of the contract check into the other one. On no_numeral, left is documented as the whole text's size, so size minus left is 0 and a single formula would cover both. But then a from_chars that computed ptr from a wrong left would agree with the check. The present code asks for ptr at the start of the text independently of left, so I keep the branch and express it as a length of 0.

Take the text 5.x as an example. parse_real reads 5 and leaves one byte, so today the check wants ptr at text.data() + 3 - 1, that is, two characters in, with an empty errc. With the helper, the length is 2 and it is compared with 3 - 1. For the text x, no numeral starts it: today ptr must equal text.data(), and afterwards the length must be 0, with invalid_argument and the untouched pattern in both cases.

For the text-output side, take the eight bytes 81 00 00 00 00 00 00 02. The first six are the value 1, byte 6 selects fixed and byte 7 gives precision 2. Today the shortest form 1 is read back through text.data() and written.ptr, and the views of actual and expected both hold 1.00. Afterwards the strings hold those same characters, read_text reports length 1 for the shortest form, and the last check compares the two strings directly. The ec of the library's call is now checked before std::to_chars runs, instead of both together, but either failure still aborts.

This file is itself a test, so no separate one is needed, but its strength has to be preserved. Each abort condition today should have a counterpart afterwards: the ec of all three writes, the ec and end position of both reads, the untouched value, the identity of the round trip and the equality of the formatted texts. An existing corpus should replay with the same meaning, since the head's padding, the format choice and the precision are computed as before. The only new include is the string header.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -31,21 +32,48 @@
   if (!ok) std::abort();
 }
 
+// The value of record `index` in a buffer of packed records.
+Real48 record_at(std::span<const std::uint8_t> records, std::size_t index) {
+  return Real48::from_bytes(std::span<const std::uint8_t, 6>(records.subspan(6 * index, 6)));
+}
+
+// What from_chars leaves: the variable's value, the count of characters before ptr, the errc.
+struct Reading {
+  Real48 value;
+  std::size_t length;
+  std::errc ec;
+};
+
+// from_chars on the whole text, into a variable that holds `value` before the call.
+Reading read_text(std::string_view text, Real48 value) {
+  const std::from_chars_result result =
+      real48::from_chars(text.data(), text.data() + text.size(), value);
+  return {value, static_cast<std::size_t>(result.ptr - text.data()), result.ec};
+}
+
+// The text that `write`, a to_chars call on the range it is given, writes into CAPACITY
+// characters, which must be enough for it.
+template <std::size_t CAPACITY, class Write>
+std::string written_text(Write write) {
+  std::array<char, CAPACITY> buffer{};
+  const std::to_chars_result result = write(buffer.data(), buffer.data() + buffer.size());
+  check(result.ec == std::errc{});
+  return std::string(buffer.data(), result.ptr);
+}
+
 void check_from_chars(std::span<const std::uint8_t> bytes) {
   const testing_support::ExactCopy copy(bytes);
   const std::string_view text(reinterpret_cast<const char*>(copy.span().data()), bytes.size());
   const real48::ParsedReal parsed = real48::parse_real(text);
   const Real48 untouched = Real48::from_bytes({0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55});
-  Real48 value = untouched;
-  const std::from_chars_result result =
-      real48::from_chars(text.data(), text.data() + text.size(), value);
+  const Reading read = read_text(text, untouched);
   if (parsed.error == real48::ParseError::no_numeral) {
-    check(result.ptr == text.data() && result.ec == std::errc::invalid_argument);
+    check(read.length == 0 && read.ec == std::errc::invalid_argument);
   } else {
-    check(result.ptr == text.data() + text.size() - parsed.left);
-    check(result.ec == (parsed.ok() ? std::errc{} : std::errc::result_out_of_range));
+    check(read.length == text.size() - parsed.left);
+    check(read.ec == (parsed.ok() ? std::errc{} : std::errc::result_out_of_range));
   }
-  check(identical(value, parsed.ok() ? parsed.value : untouched));
+  check(identical(read.value, parsed.ok() ? parsed.value : untouched));
 }
 
 void check_records(std::span<const std::uint8_t> bytes) {
@@ -56,8 +84,7 @@
   check(real48::records_to_doubles(copy.span(), doubles).count == count);
   check(real48::records_to_reals(copy.span(), reals).count == count);
   for (std::size_t i = 0; i < count; ++i) {
-    const Real48 value =
-        Real48::from_bytes(std::span<const std::uint8_t, 6>(copy.span().subspan(6 * i, 6)));
+    const Real48 value = record_at(copy.span(), i);
     check(identical(reals[i], value));
     check(doubles[i] == testing_support::exact_double(value));
   }
@@ -69,30 +96,26 @@
 void check_text_out(std::span<const std::uint8_t> bytes) {
   std::array<std::uint8_t, 8> head{};
   for (std::size_t i = 0; i < head.size() && i < bytes.size(); ++i) head[i] = bytes[i];
-  const Real48 value = Real48::from_bytes(std::span<const std::uint8_t, 6>(head.data(), 6));
-  std::array<char, 80> text{};
-  const std::to_chars_result written =
-      real48::to_chars(text.data(), text.data() + text.size(), value);
-  check(written.ec == std::errc{});
-  Real48 back{};
-  const std::from_chars_result read = real48::from_chars(text.data(), written.ptr, back);
-  check(read.ec == std::errc{} && read.ptr == written.ptr);
+  const Real48 value = record_at(head, 0);
+  const std::string text = written_text<80>([&](char* first, char* last) {
+    return real48::to_chars(first, last, value);
+  });
+  const Reading read = read_text(text, Real48{});
+  check(read.ec == std::errc{} && read.length == text.size());
   if (real48::to_chars(value).round_trips)
-    check(identical(back, value.is_zero() ? Real48{} : value));
+    check(identical(read.value, value.is_zero() ? Real48{} : value));
 
   constexpr std::array<std::chars_format, 3> FORMATS = {
       std::chars_format::fixed, std::chars_format::scientific, std::chars_format::general};
   const std::chars_format format = FORMATS[head[6] % FORMATS.size()];
   const int precision = head[7] % 48;
-  std::array<char, 160> actual{};
-  std::array<char, 160> expected{};
-  const std::to_chars_result a =
-      real48::to_chars(actual.data(), actual.data() + actual.size(), value, format, precision);
-  const std::to_chars_result e =
-      std::to_chars(expected.data(), expected.data() + expected.size(),
-                    testing_support::exact_double(value), format, precision);
-  check(a.ec == std::errc{} && e.ec == std::errc{});
-  check(std::string_view(actual.data(), a.ptr) == std::string_view(expected.data(), e.ptr));
+  const std::string actual = written_text<160>([&](char* first, char* last) {
+    return real48::to_chars(first, last, value, format, precision);
+  });
+  const std::string expected = written_text<160>([&](char* first, char* last) {
+    return std::to_chars(first, last, testing_support::exact_double(value), format, precision);
+  });
+  check(actual == expected);
 }
 
 }  // namespace
